With "Generate SQL", the batched row comparison holds every walked row in full until its block has been looked up, and only the number of rows ends a block. On a table with large memo or binary values, one block can therefore take hundreds of megabytes, and the buffers stay allocated for the blocks after it. Held rows should take a bounded amount of memory: once their large values add up to too much, the rows gathered so far should be looked up and that memory released. The result lines, the scripts and their order must stay the same.

The walk gathers rows in a loop. When there is a script, it calls held.Hold for the current row of pass.Keys, then increments rows and calls runBlock only when rows equals block. Nothing in that condition looks at how large the rows are. Hold copies each text or variant value in full, either with memcpy into held.Buffer or by assigning FRead.Value. The memory in use is therefore the row count times whatever the rows happen to contain.

There is a second, slower effect. The comment on THeldRows says that the copies reuse their buffers from block to block, and that is a good choice for ordinary rows. However, each place in FValues keeps the buffer of the largest text it has held. If a large text falls on a different row position in each block, every position eventually owns a large buffer, although no single block was ever large. A limit that looks only at the current block would miss this.

I therefore count what FValues really keeps. Hold subtracts a value's bytes from FBytes before overwriting it and adds the new bytes afterwards. BytesOf takes the capacity of Buffer rather than the size of Text, so an oversized buffer left from an earlier block still counts. It also adds the size of a QByteArray or QString inside held.Value, since some values arrive that way. An old Value stays in place when a later row stores another kind there, and it is still counted because it still occupies memory.

When FBytes reaches MaxBytes, Full returns true, and the loop treats the block as complete. A block with fewer rows than block should be nothing new for runBlock, because the last block of a table is normally a partial one. The unused keys are probably bound as null there, as they are for that last block, so the prepared statement text can stay as it is. This is why I prefer ending the block early to building a shorter statement for large rows.

I also consider holding only the keys and reading a missing row again when its INSERT is needed. That would save more memory, but it adds a query per missing row and could fail in new ways. The class comment says the rows are held because the INSERT needs them in full, so I keep that design and limit its cost. Lowering the block size for every "Generate SQL" run would also work, but it would slow down tables with small rows, which have no problem.

Take a block size of 100 and rows that each carry one binary value of 8 MiB, delivered as a QByteArray. Today the loop holds 100 of them, about 800 MiB, before the first lookup. With a limit of 64 MiB, FBytes reaches the limit on the eighth row, so runBlock gets 8 rows. EndBlock then clears FValues and sets FBytes to 0, and the next row starts again at place 0. With the same block size and rows of about 200 bytes, FBytes stays around 20 KB, rows reaches 100 as before, and the buffers are kept for reuse.

The limit is checked after a row has been held, so the peak for these values is MaxBytes plus at most one row. A single row larger than the limit simply ends its block, alone if it is the first one there, since rows is already at least 1 when the condition is tested. Without a script Hold is not called, FBytes stays 0 and Full is false, so those runs keep their present blocks. I do not count the fixed size of each TRawValue, because the limit is about large values and not about the number of columns.

Clearing is safe only after runBlock returns, because the scripts take missing rows from THeldRows during that call. EndBlock therefore sits between runBlock and resetting rows to 0. It does nothing when the block is not full, which preserves the reuse of buffers. Since FNames and FTypes are left alone, Row still has what it needs after the values are dropped.

The rows are still looked up in walk order, so the lines and the statements in the scripts should come out in the same order as today. Two things do change for tables with large values. More lookup statements run, each covering fewer rows. If a database refuses one and the message names a range of rows, that range probably covers the shorter block. Both seem a fair price for a run that fits in memory.

A test should compare a table whose values exceed 64 MiB in total within one block, with some rows missing and some differing, and expect the same lines and scripts as from the row-by-row walk. It should place a missing row directly before and directly after an early block end, because a mistake in resetting rows or clearing FValues would show there. A single row above the limit deserves a case too. A small table with "Generate SQL" confirms that ordinary blocks are unaffected.

@@ -2,7 +2,8 @@
 // keys up a block at a time, one statement finding a whole block in the
 // other side's table and one reading it again on its own side. With
 // "Generate SQL" the key query brings each row in full, held until its
-// block has been looked up, for the scripts.
+// block has been looked up, for the scripts; rows with large values end
+// their block early, so that the memory they are held in stays bounded.
 #include "compare/rows/RowWalk.h"
 
 #include "compare/ComparisonHost.h"
@@ -20,7 +21,9 @@
 // The walked rows of one block as the key query held them, kept after it
 // has moved on: a missing row's INSERT needs the row in full. Each value is
 // copied as the driver held it and read in full only for a missing row,
-// and the copies reuse their buffers from block to block.
+// and the copies reuse their buffers from block to block, until these take
+// MaxBytes in all: the block is then looked up with the rows it has, and
+// its buffers are released.
 class THeldRows
 {
 public:
@@ -38,6 +41,7 @@
         for (int i = 0; i < fields; ++i) {
             rows.Fields(i)->ReadRaw(FRead);
             TRawValue& held = FValues[size_t(row) * size_t(fields) + size_t(i)];
+            FBytes -= BytesOf(held);
             held.Kind = FRead.Kind;
             held.IntegerValue = FRead.IntegerValue;
             held.FloatValue = FRead.FloatValue;
@@ -49,7 +53,21 @@
             } else if (FRead.Kind == TRawValue::Variant) {
                 held.Value = FRead.Value;
             }
-        }
+            FBytes += BytesOf(held);
+        }
+    }
+    // Whether the values held take as much memory as they may: the block is
+    // then to be looked up before another row is held.
+    bool Full() const { return FBytes >= MaxBytes; }
+    // Called once the block has been looked up and its rows are no longer
+    // needed: releases the values where they took too much, else keeps
+    // their buffers for the next block.
+    void EndBlock()
+    {
+        if (!Full())
+            return;
+        FValues.clear();
+        FBytes = 0;
     }
     // Row (from 0) of the block as ReadSyncRow would have read it.
     TSyncRow Row(int row) const
@@ -65,10 +83,34 @@
     }
 
 private:
+    // Passed by one row at most, since a row is held whole.
+    static constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+    // The bytes a held value keeps outside itself: its whole buffer, also
+    // the part a shorter text leaves unused, and the text or bytes of the
+    // driver's value, also where a later value of another kind left it.
+    static qint64 BytesOf(const TRawValue& held)
+    {
+        qint64 bytes = held.Buffer.capacity();
+        switch (held.Value.typeId()) {
+        case QMetaType::QByteArray:
+            bytes += held.Value.toByteArray().size();
+            break;
+        case QMetaType::QString:
+            bytes += held.Value.toString().size() * qint64(sizeof(QChar));
+            break;
+        default:
+            break;
+        }
+        return bytes;
+    }
+
     QStringList FNames;
     std::vector<TFieldType> FTypes;
     std::vector<TRawValue> FValues;
     TRawValue FRead;
+    // BytesOf all of FValues together.
+    qint64 FBytes = 0;
 };
 
 // A walked row its re-read did not find, as a re-read finding nothing reads
@@ -338,8 +380,11 @@
             keys[size_t(rows * keyCount + k)] = holder.Params()[k];
         if (script)
             held.Hold(pass.Keys, rows);
-        if (++rows == block) {
+        // Without a script no row is held, and only the row count ends a
+        // block.
+        if (++rows == block || held.Full()) {
             runBlock(rows);
+            held.EndBlock();
             rows = 0;
         }
         pass.Keys.Next();
